On the known-fields page, a row that has a key or a text but a blank number cell is saved under an entry name without a number. Loading never reads that entry, so the field is lost, and several such rows overwrite one another. Saving should store each of these rows under a number that no other row uses, preferably its row number, and then show that number in the grid. Typed numbers must stay as they are. Rows with no number, key or text should write no entries of their own, and neither should counts beyond the grid's last row.

SaveKnownFields builds the names of a row's two entries from whatever column 1 of sg1 holds. It passes that text to keyEntry and textEntry, which simply put Key_ and Txt_ in front of it. When the cell is blank, the names come out as bare Key_ and Txt_, and the row's texts are written there without any complaint.

The loading side never looks for those names. Both FillKnownFieldsGrid and FillChoiceList count from 1 to the entry count and ask for the key and text of each number. A field saved under the bare Key_ is therefore in the file, but neither the grid nor ComboBox1 ever shows it again. The stated Count still includes the row, so after a reload the user finds a row that does not hold what was typed.

Blank number cells are easy to get. TStringGrid adds empty rows when its row count is raised, and TKeptRows only promises to bring back rows that were dropped earlier. Nothing in SaveKnownFields fills column 1 in, so someone who raises SpinEdit2 and types a key and a text must also know to type the number.

Take a page with three rows, where rows 1 and 2 carry the numbers 1 and 2, and row 3 has a blank number, the key City and the text Town. Today the save writes Count as 3, the entries for 1 and 2, and then Key_ with City and Txt_ with Town. The next load asks for Key_3 and Txt_3 and does not find City there. With numbering at save time, row 3 becomes number 3, the entries are Key_3 and Txt_3, and the load returns them.

I want the number settled when the page is saved, not when a row appears. A number typed by the user is a deliberate choice, because it decides which entry the row goes to, and until the save the user may still type or change it. Settling it at the end means all the typed numbers are known, so an automatic number cannot take one that the user enters a moment later.

The rule is that a row with texts and no number gets its own row number if no other row has it, and otherwise the lowest free one. This needs two passes. If a displaced row took the lowest free number straight away, it could take the number that a later blank row would naturally have. Letting every row try its own number first keeps the stored order as close to the grid as the typed numbers allow.

A second example shows the collision. Suppose there are four rows: row 1 has number 1, row 2 has the typed number 4, and rows 3 and 4 have texts but blank numbers. Today rows 3 and 4 both write to Key_ and Txt_, and only row 4 survives there. Under the new rule 1 and 4 are taken, row 3 gets 3, and row 4 falls back to 2. All four rows then have distinct entries within the range that the load reads.

The search for a free number always ends within the saved rows. Each row claims at most one number, so while one row still lacks a number, at least one between 1 and the number of rows is unclaimed. I compare typed numbers with their surrounding blanks removed, so a stray space after a 4 still reserves 4. The name written for that row still uses the cell as it stands, so typed numbers go to the file exactly as they do now.

Rows with no number, no key and no text need separate treatment. Giving them numbers would be wrong, because the save would then overwrite Key_1 and its neighbours with empty texts if somebody raised the count on a page that was never loaded. Today such rows only touch the bare Key_ and Txt_, so the numbered entries survive. I keep that protection by writing nothing for these rows. One consequence is that blanking a whole row, number included, still does not erase its old entry, whereas clearing the texts and keeping the number still stores empty texts.

The count needs care as well. SpinEdit2->Value() returns the number in the text, and the TSpinEdit contract says it may lie outside the range while the user types. The grid may then have fewer rows than the count, and today's loop goes on reading cells outside the grid, which come back empty, and writes the bare entries for each of them. I limit the rows to those the grid has, while Count itself is written from the field as before. A negative count gives no rows, just as it does now.

The rows have to be collected before they are written, because numbering needs to see all of them. A small KnownField value holding the number and the two texts serves that, and it also gives the two loading loops one shared read function. Without it, the names that the load asks for would be spelled out in both fill functions and again in the save, and this bug is precisely a disagreement between those sides. Named grid columns serve the same end, since the save now reads column 1 and also writes to it.

After the batch succeeds, the numbers go back into column 1, so the page shows where each field is stored. I do this after the write because Batch raises on a refused replacement, and a failed save should leave the grid as the user typed it. It also makes a second save stable, because the assigned numbers are then ordinary numbers in the cells. The load paths give the same cells and the same choice lines as before, as they read the same entries for the same numbers.

I considered treating two rows with the same typed number as a conflict too, but I leave that alone. Both numbers were entered on purpose, and choosing which row to move would override the user. The later row still wins, as it does today. An old file may also contain a leftover bare Key_ entry. I do not remove it or try to recover it, since nothing in the file says which row it belonged to.

Tests should save a page with a filled row and a blank number and load it back, expecting the key, the text and the number 3 from the first example. The second example should pin down the numbers 3 and 2 for rows 3 and 4. A further case should save wholly empty rows over a file with existing numbered entries and check that those entries survive and that no bare Key_ appears. An existing test that expects the bare entry would contradict this request; I should check whether there is one.

@@ -1,5 +1,6 @@
 // Page "Список известных полей": the known fields, section [Pole] of parser_2.ini, and the
-// known-field choice list of page "Наборы полей" built from the same section.
+// known-field choice list of page "Наборы полей" built from the same section. Saving gives a
+// number to every row that has texts but no number, since entries are found by number only.
 
 #include "ini/IniFiles.h"
 #include "settings/EntryCount.h"
@@ -8,13 +9,20 @@
 #include "toolkit/Text.h"
 
 #include <QComboBox>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QByteArray PoleSection = "Pole";
 
+// The columns of sg1.
+constexpr int NumberColumn = 1;
+constexpr int KeyColumn = 2;
+constexpr int TextColumn = 3;
+
 QByteArray keyEntry(const QByteArray &suffix)
 {
     return "Key_" + suffix;
@@ -22,6 +30,23 @@
 QByteArray textEntry(const QByteArray &suffix)
 {
     return "Txt_" + suffix;
+}
+
+// A known field: the number that names its two entries in section [Pole], and their texts.
+struct KnownField {
+    QByteArray number;
+    QByteArray key;
+    QByteArray fieldText;
+
+    bool hasNumber() const { return !text::trimmedView(number).isEmpty(); }
+    bool needsNumber() const { return !hasNumber() && !(key.isEmpty() && fieldText.isEmpty()); }
+};
+
+KnownField readField(const TIniFile &file, int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return {number, file.ReadString(PoleSection, keyEntry(number), {}),
+            file.ReadString(PoleSection, textEntry(number), {})};
 }
 
 constexpr qsizetype PadSpaces = 65;
@@ -45,6 +70,37 @@
     line.append("| ");
     appendPadded(line, key, 30);
     return line;
+}
+
+// Gives each field that has texts but no number one that no other field has: the number of its
+// row (the first field is row 1) where that is free, else the lowest free one. A free one lies
+// within the rows, since every other field takes at most one number.
+void numberFields(std::vector<KnownField> &fields)
+{
+    QSet<QByteArray> taken;
+    for (const KnownField &field : fields) {
+        if (field.hasNumber())
+            taken.insert(text::trimmed(field.number));
+    }
+    const auto take = [&taken](KnownField &field, int n) {
+        const QByteArray number = QByteArray::number(n);
+        if (taken.contains(number))
+            return false;
+        taken.insert(number);
+        field.number = number;
+        return true;
+    };
+    int row = 0;
+    for (KnownField &field : fields) {
+        ++row;
+        if (field.needsNumber())
+            take(field, row);
+    }
+    int next = 1;
+    for (KnownField &field : fields) {
+        while (field.needsNumber() && !take(field, next))
+            ++next;
+    }
 }
 
 } // namespace
@@ -101,10 +157,8 @@
     QStringList items;
     items.reserve(count);
     for (int n = 1; n <= count; ++n) {
-        const QByteArray suffix = QByteArray::number(n);
-        const QByteArray fieldText = file.ReadString(PoleSection, textEntry(suffix), {});
-        const QByteArray key = file.ReadString(PoleSection, keyEntry(suffix), {});
-        items.append(text::toScreen(choiceLine(n, fieldText, key)));
+        const KnownField field = readField(file, n);
+        items.append(text::toScreen(choiceLine(n, field.fieldText, field.key)));
     }
     ComboBox1->addItems(items);
 }
@@ -116,10 +170,10 @@
     m_sg1Rows.Forget();
     m_sg1Rows.SetRowCount(*sg1, count + 1);
     for (int n = 1; n <= count; ++n) {
-        const QByteArray suffix = QByteArray::number(n);
-        sg1->setCell(1, n, suffix);
-        sg1->setCell(2, n, file.ReadString(PoleSection, keyEntry(suffix), {}));
-        sg1->setCell(3, n, file.ReadString(PoleSection, textEntry(suffix), {}));
+        const KnownField field = readField(file, n);
+        sg1->setCell(NumberColumn, n, field.number);
+        sg1->setCell(KeyColumn, n, field.key);
+        sg1->setCell(TextColumn, n, field.fieldText);
     }
 }
 
@@ -128,12 +182,25 @@
     const WaitCursor waiting;
     TIniFile file(FileName);
     const int count = SpinEdit2->Value();
+    // A count still being typed may lie past the grid's last row.
+    const int rows = std::min(count, sg1->rowCount() - 1);
+    std::vector<KnownField> fields;
+    for (int row = 1; row <= rows; ++row) {
+        fields.push_back({sg1->cell(NumberColumn, row), sg1->cell(KeyColumn, row),
+                          sg1->cell(TextColumn, row)});
+    }
+    numberFields(fields);
     file.Batch([&] {
         file.WriteInteger(PoleSection, "Count", count);
-        for (int row = 1; row <= count; ++row) {
-            const QByteArray suffix = sg1->cell(1, row);
-            file.WriteString(PoleSection, keyEntry(suffix), sg1->cell(2, row));
-            file.WriteString(PoleSection, textEntry(suffix), sg1->cell(3, row));
+        for (const KnownField &field : fields) {
+            // Only a wholly empty row is still without a number: it names no entry.
+            if (!field.hasNumber())
+                continue;
+            file.WriteString(PoleSection, keyEntry(field.number), field.key);
+            file.WriteString(PoleSection, textEntry(field.number), field.fieldText);
         }
     });
-}
+    // Once saved, the page shows the numbers that the fields are stored under.
+    for (int row = 1; row <= rows; ++row)
+        sg1->setCell(NumberColumn, row, fields[size_t(row - 1)].number);
+}
